A record with an enumeration field cannot make the round trip through JSON. Writing the record gives the field a value, but reading that JSON back fails for the whole record, so such a field cannot be used in anything that is stored.

Please let an enumeration field that holds a single enumerator be stored under the enumerator's name and be restored from that name. The name must match exactly. Text that names no enumerator, or a value that is not a string, should still make the read fail. The views' map should stay as it is.

jsonOf and fieldOf have to be inverse for each field type, and for enumerations they are not. In jsonOf an enumeration reaches the default branch, which hands the value to QJsonValue::fromVariant. In fieldOf it also reaches the default branch, but that branch returns an empty QVariant. fromJson takes an invalid field as a failure and returns false, so one enumeration field is enough to make a record unreadable.

As an example, take a property of an enumeration Mode with the enumerators Automatic (0) and Manual (1), and a record that holds Manual. Today toJson probably writes the string "Manual", because fromVariant falls back on QVariant's string conversion, and that conversion knows the names of a registered enumeration. Reading the same object back gives fieldOf the string "Manual", the default branch answers with an invalid QVariant, and fromJson returns false.

The stored form should be the name and not the number. toVariantMap already offers an enumeration by its enumerator's name, so the JSON and the views then use the same word. A name also survives a new enumerator being inserted in the middle of the declaration, while a stored 1 would silently change its meaning. The cost is that renaming an enumerator breaks stored records, and a comment beside the code should say so.

Both functions need more than they receive now. jsonOf gets only the QVariant, and fieldOf gets only a metatype id, but the names belong to the QMetaEnum that QMetaProperty::enumerator returns. I therefore pass the QMetaProperty to both. fieldOf can take the metatype id from the property itself, so its switch still runs on the same id as before. Both functions sit in the anonymous namespace, so the signatures can change without touching any other file, and the public functions keep theirs.

I could leave the writing side to fromVariant, since it probably produces the right text already. I prefer to write the name explicitly. Otherwise the stored format depends on a general conversion inside QVariant, while the reader depends on the enumerator table, and nothing in the code ties the two together. One small helper that turns a value into its name can serve both jsonOf and toVariantMap, and it contains the same expression that toVariantMap uses now, so the map does not change.

For reading, the obvious call is QMetaEnum::keyToValue, but it is more generous than I want. It also accepts a name with its scope in front, such as "Mode::Manual", which jsonOf does not write. A loop over the keys with an exact comparison accepts the plain names and nothing else. It also avoids converting the text to Latin-1 first, a step that can lose characters. An enumeration has few keys, so the cost of the loop does not matter.

With that in place, the string "Manual" gives the number 1, fieldOf returns it as an int QVariant, and writeOnGadget converts it to the enumeration type. fromJson then goes on with the next property instead of returning false. The string "manual" matches no key because the comparison is case sensitive, so the result is an invalid QVariant and fromJson still returns false. The JSON number 1 is refused as well, since only a string can be a name. A caller such as LastUpload, which uses MissingKeys::fail, benefits from this strictness, because a damaged element does not pass as a valid one.

An enumeration variable can hold a number that no enumerator has, for instance 7 in Mode. valueToKey then returns a null pointer, and the helper gives a null string. I write JSON null in that case, which is probably what fromVariant makes of an empty string today. An empty string would be worse, because the reader would refuse it as an unknown name whatever the mode. By the contract of MissingKeys, null keeps the field as it was under keepValue and is refused under fail, so the nameless number is not restored but also does not block a lenient load.

Two enumerators may share one number. valueToKey then picks one of the names for writing, while the loop accepts either name and returns the same number for both. The round trip therefore restores the value even if a stored file uses the other name. This is one more reason to compare against all the keys instead of converting the text to a number, converting that back to a name and demanding the same text.

isEnumType is also true for flag properties, and those need separate thought. A flag field can combine several enumerators or hold none, so a single name cannot describe it. I exclude it with isFlagType, which leaves such a field on the paths it takes now, in jsonOf as well as in fieldOf. toVariantMap keeps its plain isEnumType condition, because narrowing it there would change what the views receive.

The new handling belongs in the default branches. An enumeration's metatype is registered at run time, so QMetaType has no constant that could serve as a case label. The existing cases keep their order and their code. Types that are neither handled by a case nor an enumeration still end in fromVariant when written and in an empty QVariant when read.

A test should use a small gadget with an enumeration property whose value differs from its default. It should check that toJson gives the exact name, that fromJson restores the value, and that toVariantMap gives the same name. Further checks should expect false for an unknown name, for a different case, for a scoped name and for a number. A last one should store a nameless number, expect null in the JSON, and check that loading with keepValue succeeds and leaves the field's earlier value in place.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QJsonValue>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QTimeZone>
 #include <QUuid>
@@ -39,8 +40,36 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Whether a field is an enumeration that holds one enumerator. A flag field may combine several
+// or hold none, so a single name cannot describe it.
+bool isEnumeration(const QMetaProperty& property) {
+    return property.isEnumType() && !property.isFlagType();
+}
+
+// The name of the enumerator that an enumeration field holds, or a null string when its number
+// has no name.
+QString enumeratorName(const QMetaProperty& property, const QVariant& value) {
+    return QString::fromLatin1(property.enumerator().valueToKey(value.toInt()));
+}
+
+// The number of the enumerator that a JSON string names. Stored records hold the name and not the
+// number, so enumerators may be reordered freely, but renaming one breaks the records that use it.
+std::optional<int> enumeratorNumber(const QMetaProperty& property, const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    const QString name = value.toString();
+    const QMetaEnum enumeration = property.enumerator();
+    // QMetaEnum::keyToValue would also take a scoped name such as Mode::Manual; comparing the keys
+    // admits only the plain names enumeratorName writes.
+    for (int i = 0; i < enumeration.keyCount(); ++i) {
+        if (name == QLatin1String(enumeration.key(i)))
+            return enumeration.value(i);
+    }
+    return std::nullopt;
+}
+
 // The JSON value of one field; undefined leaves the key out.
-QJsonValue jsonOf(const QVariant& value) {
+QJsonValue jsonOf(const QMetaProperty& property, const QVariant& value) {
     switch (value.metaType().id()) {
     // A QVariant property reads as the value it holds: a set port arrives as Int and takes the
     // default branch, an unset one has no known type and is left out.
@@ -55,13 +84,21 @@
         // 1.5.
         return double(value.toDateTime().toMSecsSinceEpoch()) / 1000.0 - referenceEpochOffset;
     default:
+        // An enumeration's metatype is registered at run time, so no case label can name it.
+        if (isEnumeration(property)) {
+            const QString name = enumeratorName(property, value);
+            // A number without a name becomes null, which fromJson treats like a missing key; an
+            // empty string would be refused as an unknown name.
+            return name.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(name);
+        }
         return QJsonValue::fromVariant(value);
     }
 }
 
-// The field's value for a JSON value, or an invalid QVariant when the type is wrong.
-QVariant fieldOf(int type, const QJsonValue& value) {
-    switch (type) {
+// The field's value for a JSON value, or an invalid QVariant when the type is wrong or the text
+// names no enumerator of an enumeration field.
+QVariant fieldOf(const QMetaProperty& property, const QJsonValue& value) {
+    switch (property.metaType().id()) {
     case QMetaType::QString:
         return value.isString() ? QVariant(value.toString()) : QVariant();
     case QMetaType::Bool:
@@ -103,8 +140,14 @@
         // slightly.
         return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000.0), QTimeZone::utc());
     }
-    default:
-        return {};
+    default: {
+        // Enumerations arrive here, as in jsonOf; any other type is not supported.
+        if (!isEnumeration(property))
+            return {};
+        const auto number = enumeratorNumber(property, value);
+        // The number is enough: writeOnGadget converts it to the enumeration's own type.
+        return number ? QVariant(*number) : QVariant();
+    }
     }
 }
 
@@ -115,7 +158,7 @@
     // Starts at the class's own first property, leaving inherited ones out.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
-        const QJsonValue value = jsonOf(property.readOnGadget(record));
+        const QJsonValue value = jsonOf(property, property.readOnGadget(record));
         if (!value.isUndefined())
             object.insert(QLatin1String(property.name()), value);
     }
@@ -133,7 +176,7 @@
                 return false;
             continue;
         }
-        const QVariant field = fieldOf(property.metaType().id(), value);
+        const QVariant field = fieldOf(property, value);
         // Fields written before a failure stay written, so decode into a temporary, as
         // Settings::fromJson does.
         if (!field.isValid() || !property.writeOnGadget(record, field))
@@ -148,7 +191,7 @@
         const QMetaProperty property = meta.property(i);
         QVariant value = property.readOnGadget(record);
         if (property.isEnumType())
-            value = QString::fromLatin1(property.enumerator().valueToKey(value.toInt()));
+            value = enumeratorName(property, value);
         else if (value.metaType().id() == QMetaType::QUuid)
             value = uuidText(value.toUuid());
         // Unlike toJson, a null value is inserted too, so a view finds every field's key.
